The tests for the untagged disclaimer search never call `EntityLength` or `TagLength` directly, so a wrong length would show up only indirectly. Please pin down what both return for real entities and tags, and for text that merely looks like one.

The present test has a single assertion, inside a loop over the cases, and it calls `MeasureIgnorableRun`. The header also declares `EntityLength` and `TagLength`, and the loop does not call either of them. Their results matter because they decide how much of a user's body text counts as markup that the search may skip.

The two kinds of result also follow different conventions, which makes an off-by-one mistake easy. `MeasureIgnorableRun` returns the number of characters to skip minus one, and -1 for a significant character. The length functions return a true length, and 0 when no entity or tag starts there. For `&amp;x` in HTML, the run result is 4, while `EntityLength` has to give 5. For `& more text; here`, the run result is -1 and `EntityLength` has to give 0. Today only the run result can be asserted through the loop; the new checks state 5 and 0 directly.

I could add a length column to the case table, but most runs, such as blanks or quotes, are neither entities nor tags, and the length functions take no body type or flags. Two short tests of their own are clearer, and a failure then names the function at fault. A comment above them explains how a length differs from a run result, and the opening comment of the file has to mention lengths as well.

The inputs should cover both outcomes. For entities, I want a named, a decimal and a hexadecimal form, plus an ampersand followed by a blank and a name broken by a blank before its semicolon. For tags, I want an opening tag with an attribute, where `<b class=x>y` gives 11, and a closing tag, where `</span>y` gives 7. A less-than sign followed by a blank gives 0, and so does `<a <b>`, because a second `<` comes before any `>`. Most of the inputs that contain a real entity or tag have a trailing letter, so those checks also show that the length stops at the semicolon or the `>`.

@@ -1,4 +1,5 @@
-// What the untagged disclaimer search may skip, and that its runs stay bounded.
+// What the untagged disclaimer search may skip, that its runs stay bounded, and the lengths of
+// the entities and tags among them.
 #include "engine/insert/ignorable_run.h"
 
 #include <gtest/gtest.h>
@@ -61,5 +62,22 @@
   }
 }
 
+// Unlike the result of MeasureIgnorableRun, these are true lengths: "&amp;" gives 5, not 4, and
+// 0 means that no entity or tag starts here.
+TEST(EntityLength, ReachesTheSemicolon) {
+  EXPECT_EQ(EntityLength(u"&amp;x"), 5u);
+  EXPECT_EQ(EntityLength(u"&#169;x"), 6u);
+  EXPECT_EQ(EntityLength(u"&#xA9;x"), 6u);
+  EXPECT_EQ(EntityLength(u"& more text; here"), 0u);
+  EXPECT_EQ(EntityLength(u"&abc def;"), 0u);
+}
+
+TEST(TagLength, ReachesTheClosingBracket) {
+  EXPECT_EQ(TagLength(u"<b class=x>y"), 11u);
+  EXPECT_EQ(TagLength(u"</span>y"), 7u);
+  EXPECT_EQ(TagLength(u"< 5 and x > 3"), 0u);
+  EXPECT_EQ(TagLength(u"<a <b>"), 0u);
+}
+
 }  // namespace
 }  // namespace drelm::engine::insert
